When a one-number file holds a number outside the window's range, or extra fields after the number, the line is left out of what the load accepts, but no reason of its own is recorded. The question before a save therefore cannot say what is wrong. It should name the number and the allowed range, or how many extra fields there are, so the user can decide knowingly.

After PokazOknoJednejLiczby puts the number into Okno.Liczba, it makes one combined test: the edit must still hold n, and Linia must contain no TAB. If both hold, Plik.Take() marks the line as taken. If either fails, nothing is called, so the line simply stays untaken when Plik.RecordAccount() runs. TextFileReader then uses the account's default reason, which is probably the general wording about a bad file format. That wording is misleading here, because the number has been read correctly and the window just cannot write the line back as it was.

The reader already has Reject, which attaches a reason to the line ReadLn gave last. At this point that is still the data line, since nothing else is read between LiniaDanych and the test. I therefore only need to work out the reason and pass it on. A separate message box during the load would be the obvious alternative, but it would interrupt the user even when they only want to look at the number. It would also duplicate the question that the rehearsed save exists to ask. The shared reason constants in the editors' header do not help either: none of them describes a range or surplus fields, and a fixed text could not give the actual values.

Take the register number window, whose range is 1 to 99, and a line "$150". The spin edit clamps the value to 99, so Value() differs from n and today the line is left without a reason. With the change it is rejected with "liczba 150 spoza zakresu 1-99", which also explains why the window shows a different number from the file. For "$5" followed by a TAB and "7", the value 5 fits, but the TAB blocks Take. The reason becomes "zbędne pola po liczbie: 1". A plain "$5" gives an empty reason and is taken as before.

A line can fail both ways, for example "$150" with two further fields. Stopping at the first fault would hide the other loss, so the two parts are joined with a comma. The field count is the number of TABs, so a trailing TAB counts as one surplus field, even an empty one. That agrees with the present test, which refuses any TAB. I also keep comparing Value() with the number read instead of comparing against the limits directly, so the decision between taken and not taken stays exactly the same and only the recorded reason is new.

Tests should pin down the reason for a number above the range, for surplus fields and for both together, and should check that a fitting single number still raises no question. Further data lines after the first get no reason here and keep the account's default. How the question words a file with several untaken lines still has to be checked, as does any existing test that compares the full text of that question for these two cases.

@@ -74,6 +74,27 @@
   Close();
 }
 
+namespace {
+
+// Why a save would not write the line back as it was read, in the words of the question before
+// the save; empty when it would. Edycja has been given the number Wczytana already: it holds
+// another one when the number is outside its range. Both faults of a line are told.
+std::string PowodNieprzyjecia(const TSpinEdit& Edycja, int Wczytana, const std::string& Linia) {
+  std::string Powod;
+  if (Edycja.Value() != Wczytana) {
+    Powod = "liczba " + IntToStr(Wczytana) + " spoza zakresu " + IntToStr(Edycja.MinValue()) +
+            "-" + IntToStr(Edycja.MaxValue());
+  }
+  const auto Zbedne = std::count(Linia.begin(), Linia.end(), '\t');
+  if (Zbedne > 0) {
+    if (!Powod.empty()) Powod += ", ";
+    Powod += "zbędne pola po liczbie: " + IntToStr(Zbedne);
+  }
+  return Powod;
+}
+
+}  // namespace
+
 void PokazOknoJednejLiczby(TOknoJednejLiczby& Okno, std::string NazwaPliku,
                            const std::string& Domyslny, const std::string& Tytul) {
   if (NazwaPliku.empty()) NazwaPliku = Domyslny;
@@ -96,8 +117,13 @@
     }
     Okno.Liczba->setValueProp(n);
     // The save writes the one number as the window holds it: a value the window cannot hold, or
-    // more fields, would not come back.
-    if (Okno.Liczba->Value() == n && Linia.find('\t') == std::string::npos) Plik.Take();
+    // more fields, would not come back, and the question before the save tells which it was.
+    const std::string Powod = PowodNieprzyjecia(*Okno.Liczba, n, Linia);
+    if (Powod.empty()) {
+      Plik.Take();
+    } else {
+      Plik.Reject(Powod);
+    }
   }
   Plik.RecordAccount();
   // The save run in memory on what was read: it asks of every line it would not write back.
